`StoryStageLabelRect` and `StoryFaceRect` accept any `uint8_t`, but an index past the last picture yields a rectangle where no label or face lies, possibly off the sheet altogether. The story screens could then draw blank or unrelated texels. Out-of-range indices should wrap round to the first picture, as the snapshot cells already do. Rectangles for stages 0-6 and faces 0-16 must stay as they are.

Both functions turn an index into a grid position and trust the index completely. `StoryStageLabelRect` has a branch for `n < 4`, and every other value goes to the lower row through `n - 4`, with no upper limit. `StoryFaceRect` takes `face % 4` for the column and `face / 4` for the row, so the column is bounded but the row is not. The header documents stages 0-6 and faces 0-16, and `STORY_FACES` is 17, yet neither function holds the index to those ranges.

Stage 7 shows the problem: today it gives 720, 856, 960, 936, a fourth cell in a row that has only three labels. Stage 8 gives a right edge of 1200, which is probably past the edge of the picture. Face 17 gives 640, 488, 760, 608, the cell beside the last face, and face 255 starts at y 7568. After the change, stage 7 gives label 0 at 0, 778, 240, 856, and face 17 gives face 0 at 520, 8, 640, 128. Face 255 also lands on face 0, because 255 is a multiple of 17.

I wrap with a modulo because `StorySnapshotCell` already documents that rule: its n 6 wraps to cell 0. Clamping to the last picture would also stay on the sheet, but it would give these index lookups a second convention. Returning an empty rectangle would push a new special case onto the callers, and I would have to check how the quad builders treat zero width. Wrapping does mean that a bad index shows a real but wrong picture. I accept that, since these functions have no way to report an error and a caller that means "no picture" has to decide that before asking for a rectangle.

The modulo has to come before the row and column are worked out. For faces, reducing only the row would still let face 17 reach an empty cell, because the fifth row holds a single face. For labels, the wrapped index must also drive the row test, otherwise stage 7 would stay in the lower row. The two label rows have different heights, 78 and 80 texels, so I keep separate top and bottom values for them. No signature changes. The drawing code already tests the stage against `STAGE_LABELS` before it asks for a label, so the stage case is probably guarded there. It passes `t.face` straight into the face lookup, and whether that value is checked earlier still has to be confirmed.

A test should pin the documented ranges first: stages 0-6 and faces 0-16 keep their present rectangles, including stage 6 at 480, 856, 720, 936 and face 16 at 520, 488, 640, 608. It should then compare stage 7 with stage 0, stage 13 with stage 6, face 17 with face 0 and face 33 with face 16. Those pairs cover both ends of the wrap and would catch an off-by-one in either count.

@@ -53,10 +53,14 @@
     return TexelRect{x, y, x + 100, y + 132};
 }
 
+// Seven labels, four in the upper row and three in the lower, whose cells are 2 texels taller.
+// The modulo keeps the lookup on them: stage 7 wraps to label 0 at x 0, y 778.
 TexelRect StoryStageLabelRect(uint8_t n) {
-    if (n < 4) return TexelRect{240 * n, 778, 240 * n + 240, 856};
-    const int32_t k = n - 4;
-    return TexelRect{240 * k, 856, 240 * k + 240, 936};
+    constexpr int32_t labels = 7, perRow = 4;
+    const int32_t k = n % labels;
+    const int32_t x = 240 * (k % perRow);
+    if (k < perRow) return TexelRect{x, 778, x + 240, 856};
+    return TexelRect{x, 856, x + 240, 936};
 }
 
 TexelRect StoryTitleStripRect(uint8_t row) {
@@ -64,10 +68,14 @@
     return TexelRect{0, 112 * r, 1023, 112 * r + 112};
 }
 
-// Four faces to a row: face 16 starts the fifth row at x 520, y 488.
+// Four faces to a row: face 16 starts the fifth row at x 520, y 488 and is the only one in it.
+// The modulo comes before the row and column, so that the rest of that row is never used:
+// face 17 wraps to face 0 at x 520, y 8.
 TexelRect StoryFaceRect(uint8_t face) {
-    const int32_t x = 520 + 120 * (face % 4), y = 8 + 120 * (face / 4);
-    return TexelRect{x, y, x + 120, y + 120};
+    constexpr int32_t perRow = 4, side = 120;
+    const int32_t f = face % STORY_FACES;
+    const int32_t x = 520 + side * (f % perRow), y = 8 + side * (f / perRow);
+    return TexelRect{x, y, x + side, y + side};
 }
 
 // Two columns by three rows; cell 5 starts at 400, 600 and n 6 wraps to cell 0.
